The tag grammar tests compare what bookc accepts with the page the reader builds, but they never pick the choice. A reader that records a tag's targets correctly and then goes to the wrong paragraph would pass. The three-answer input box case is also weak: its first answer and its fallback both lead to paragraph 10, so swapping them goes unnoticed. Please make the tests click each accepted button and picture, type right and wrong answers into the input boxes, and check which paragraph is then shown. A chance tag may land on any target it names.

The header comment promises that the reader shows an accepted tag as bookc read it, including "where it leads". In the present file that last part rests on the `targets` column, whose comment calls it the hotword's targets as written. Those are numbers kept in a record. A player never sees them; a player sees the page that comes up after clicking or after pressing Enter.

Between the record and that page lies a second step: resolving the picked choice and making the move. For a button with one target this is simple, but an input box has to match the typed text against up to three answers, and a chance tag has to roll and select a band. If that step took the wrong slot, comparing the recorded numbers would still succeed. That is the gap I want to close.

The slot order makes such a mistake easy. For `<d "Roll" (50) 10 (30) 11 12>` the row expects {10, 12, 11, -1}: the first target, then the last one written, then the second. So the second slot holds the target for when no band or answer matches. The present comment on `targets` does not explain this, and anyone reading "as written" would expect the order of the tag. I extend the comment, because both the rows and the new checks depend on this order.

The three-answer input box row has its own blind spot. `<S (one) 10 (two) 11 (three) 12 10>` expects {10, 10, 11, 12}, so the first answer and the fallback share paragraph 10. If the first two slots were exchanged, the row would still hold. I add the same tag shape with other numbers, `<S (one) 11 (two) 12 (three) 10 12>`, which expects {11, 12, 12, 10} and separates those two slots. Since only the paragraph numbers differ, and all of them exist in the test book, bookc has no new syntax to accept.

For the answers I use a table of tag, typed text and expected paragraph. I could instead derive the expectation from `targets` with a rule that maps the second answer to the third slot and so on. That would repeat the reader's own mapping inside the test, and a misunderstanding shared by both would go undetected. Written out, a row can be checked against the tag by eye: typing `two` into the first three-answer tag has to show paragraph 11, because the tag says `(two) 11`.

The two three-answer tags complement each other. In the first, `one` and the unmatched `four` both give 10, while `two` gives 11. In the second, `one` gives 11 and `four` gives 12, but `two` also gives 12. Neither tag alone separates every answer from the fallback; together they do. For `<S (word) 10 11>` I type `word`, `WORD` and `lord`, expecting 10, 10 and 11. The upper-case spelling belongs here because the reader's answer comparison ignores letter case.

That comparison also ignores blanks, and I considered typing a spaced-out answer. Whether the input box limits the length of its text to that of the answer still has to be checked, so a longer spelling could test that limit rather than the grammar. I keep to answers of the natural length.

For buttons and pictures one rule covers the rows: after the click, the paragraph shown must be among the row's written targets. Where a row names a single target, that is an exact check, since the remaining slots are -1 and no page yields -1. For a chance row it is as much as the tag promises about one roll. Requiring a particular outcome would tie the test to the random generator, and requiring that each band comes up eventually would need assumptions about how the percentages are drawn.

One roll per chance tag is thin, though. The generator is seeded from the platform's tick count at the first draw, and the headless platform lets a test set that count. So I click each button in eight fresh sessions with different tick counts. I prefer fresh sessions to reopening the page in one session, because a choice may change the story's items, and a second visit would then start from a different state than the first.

To tell where the reader went, I look for the destination's word in the page description. The paragraphs contain `Ten`, `Eleven` and `Twelve`, none of which occurs inside another, and the tag's own paragraph says only "Before" and "after". If the move never happens, no word is found and the helper gives 0, which is not a target in any row. The shown page number would be another option, but it is a paragraph number plus one, and it says less about whether the right text reached the page.

This makes the words part of the test's logic, so they should not live only inside a string literal. I put the number and word of each destination in a small table, and both the book's source and the lookup use it. The generated source is the same text as today: for paragraph 10 it is still `@10`, then `Ten <G>`. The tag also stays on line 2, which matters because the rejection test looks for `paragraphs/book.txt:2:`.

Four tests now need a book built around a tag, and the present two each create a `ScratchBook`, write to it and load it. I replace `WriteBookWith` with a helper that does all of this and returns the loaded book. The scratch directory then goes away as soon as the helper returns. That is safe because `LoadedBook` holds the compiled book in memory, so a session does not go back to the source files. The diagnostics remain the caller's, so the acceptance test still checks that there are no errors and the rejection test still searches the formatted messages.

The existing checks stay as they are, and the moves get their own tests instead of extra steps in the acceptance test. That test inspects the page before anything is picked, and a click would replace the page it is looking at. Separate tests also tell more when they fail: a wrong label or recorded target fails in one place, a wrong move in another. Each failure carries the tag in its trace, and for input boxes the typed answer too.

What this pins down is the agreement between a tag's text and the page the player ends up on. It does not check the likelihood of each band, or what a choice does to the story's items; the header comment does not claim those. I extend that comment to say that a picked choice goes where its tag says, so it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // bookc and the reader read a tag with one grammar. For tags at the edges of
 // that grammar: what bookc accepts, the reader shows as bookc read it (the
-// button, its label and where it leads); what the reader would show otherwise
-// than it is written, bookc rejects.
+// button, its label and its targets) and, once the choice is picked, goes
+// where the tag says; what the reader would show otherwise than it is
+// written, bookc rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/session.h"
@@ -20,7 +24,9 @@
   const char* tag;
   Face face;
   const char* label;  // a button's label
-  int targets[4];     // the hotword's targets as written; -1: not written
+  // The hotword's targets as written; -1: not written. The second is the
+  // tag's last: where the choice leads when no band or answer matches.
+  int targets[4];
 };
 
 const Accepted kAccepted[] = {
@@ -37,6 +43,29 @@
     {"<d \"Roll\" (20) 10 (20) 11 (20) 12 10>", Face::kButton, "Roll", {10, 10, 11, 12}},
     {"<S (word) 10 11>", Face::kInputBox, "", {10, 11, -1, -1}},
     {"<S (one) 10 (two) 11 (three) 12 10>", Face::kInputBox, "", {10, 10, 11, 12}},
+    {"<S (one) 11 (two) 12 (three) 10 12>", Face::kInputBox, "", {11, 12, 12, 10}},
+};
+
+struct Answered {
+  const char* tag;
+  const char* typed;
+  int paragraph;  // the paragraph the answer leads to
+};
+
+// The two tags with three answers differ in which answer shares its paragraph
+// with a wrong one, so that together they tell every answer from a wrong one.
+const Answered kAnswered[] = {
+    {"<S (word) 10 11>", "word", 10},
+    {"<S (word) 10 11>", "WORD", 10},
+    {"<S (word) 10 11>", "lord", 11},
+    {"<S (one) 10 (two) 11 (three) 12 10>", "one", 10},
+    {"<S (one) 10 (two) 11 (three) 12 10>", "two", 11},
+    {"<S (one) 10 (two) 11 (three) 12 10>", "three", 12},
+    {"<S (one) 10 (two) 11 (three) 12 10>", "four", 10},
+    {"<S (one) 11 (two) 12 (three) 10 12>", "one", 11},
+    {"<S (one) 11 (two) 12 (three) 10 12>", "two", 12},
+    {"<S (one) 11 (two) 12 (three) 10 12>", "three", 10},
+    {"<S (one) 11 (two) 12 (three) 10 12>", "four", 12},
 };
 
 // Each would be shown otherwise than written: no button for a choice, a
@@ -59,10 +88,24 @@
     "<O (%52=1)>{x}",   // no item 52
 };
 
-// Paragraph 1 holds the tag; paragraphs 10 to 12 are there to go to.
-void WriteBookWith(ScratchBook& book, const std::string& tag) {
-  book.Paragraphs("@1\nBefore " + tag +
-                  " after <G>\n@10\nTen <G>\n@11\nEleven <G>\n@12\nTwelve <G>\n");
+// The paragraphs there are to go to, each told from the others by its word.
+struct Destination {
+  int paragraph;
+  const char* word;
+};
+
+const Destination kDestinations[] = {{10, "Ten"}, {11, "Eleven"}, {12, "Twelve"}};
+
+// Compiles a book whose paragraph 1 holds the tag, on line 2 of its file.
+std::unique_ptr<bookc::LoadedBook> LoadBookWith(const std::string& tag,
+                                                bookc::Diagnostics& diagnostics) {
+  std::string paragraphs = "@1\nBefore " + tag + " after <G>\n";
+  for (const Destination& d : kDestinations) {
+    paragraphs += "@" + std::to_string(d.paragraph) + "\n" + d.word + " <G>\n";
+  }
+  ScratchBook source;
+  source.Paragraphs(paragraphs);
+  return source.Load(diagnostics);
 }
 
 std::string Errors(const bookc::Diagnostics& diagnostics) {
@@ -76,10 +119,8 @@
 TEST(TagGrammar, WhatBookcAcceptsTheReaderShowsAsWritten) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.tag);
-    ScratchBook source;
-    WriteBookWith(source, c.tag);
-    bookc::Diagnostics diagnostics;
-    const auto book = source.Load(diagnostics);
+    bookc::Diagnostics diagnostics;
+    const auto book = LoadBookWith(c.tag, diagnostics);
     ASSERT_NE(book, nullptr) << Errors(diagnostics);
     EXPECT_EQ(Errors(diagnostics), "");
 
@@ -115,10 +156,8 @@
 
 TEST(TagGrammar, WhatTheReaderWouldShowOtherwiseBookcRejects) {
   for (const char* tag : kRejected) {
-    ScratchBook source;
-    WriteBookWith(source, tag);
-    bookc::Diagnostics diagnostics;
-    source.Load(diagnostics);
+    bookc::Diagnostics diagnostics;
+    LoadBookWith(tag, diagnostics);
     const std::string errors = Errors(diagnostics);
     EXPECT_NE(errors.find("paragraphs/book.txt:2:"), std::string::npos)
         << tag << " gave no error on its line:\n"
@@ -126,4 +165,49 @@
   }
 }
 
+// The destination whose word is on the page shown; 0 when none is.
+int DestinationShown(const Session& session) {
+  const std::string page = session.Page();
+  for (const Destination& d : kDestinations) {
+    if (page.find(d.word) != std::string::npos) return d.paragraph;
+  }
+  return 0;
+}
+
+TEST(TagGrammar, PickingAButtonLeadsWhereTheTagSays) {
+  constexpr uint32_t kSeeds = 8;
+  for (const Accepted& c : kAccepted) {
+    if (c.face == Face::kInputBox) continue;  // answered in the next test
+    SCOPED_TRACE(c.tag);
+    bookc::Diagnostics diagnostics;
+    const auto book = LoadBookWith(c.tag, diagnostics);
+    ASSERT_NE(book, nullptr) << Errors(diagnostics);
+    // A chance may go to any target its tag names, so it is rolled from
+    // several seeds.
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      Session session(book->book());
+      session.platform.SetTickCount(seed * 10000);
+      session.Open(2);
+      session.Click(lanthorn::kFirstChoiceButtonId);
+      const int shown = DestinationShown(session);
+      EXPECT_GT(std::count(std::begin(c.targets), std::end(c.targets), shown), 0)
+          << "led to " << shown << ":\n"
+          << session.Page();
+    }
+  }
+}
+
+TEST(TagGrammar, AnAnswerLeadsWhereTheTagSays) {
+  for (const Answered& a : kAnswered) {
+    SCOPED_TRACE(std::string(a.tag) + " answered " + a.typed);
+    bookc::Diagnostics diagnostics;
+    const auto book = LoadBookWith(a.tag, diagnostics);
+    ASSERT_NE(book, nullptr) << Errors(diagnostics);
+    Session session(book->book());
+    session.Open(2);
+    session.Type(lanthorn::kFirstInputBoxId, a.typed);
+    EXPECT_EQ(DestinationShown(session), a.paragraph) << session.Page();
+  }
+}
+
 }  // namespace
